The daily report tests mostly check that an expected card number appears somewhere in the printed text, so a report that also prints rows it should leave out can still pass. Please make the tests state which cards a report prints. The detail, history and analysis tests should compare the full list of cards. The reports on the daily file should be shown to leave out rows of the history file and rows dated outside the chosen range. A card range entered the wrong way round should be checked on the printed report as well. Choosing the wrong rows is the worst mistake an attendance report can make.

The weakness is in what the present checks can notice. In the history test, the decisive line asks whether the text contains 0000000007. That is true when the report prints the history row, and it is just as true when the report prints that row together with rows from somewhere else. A containment check shows that a row is present, but says nothing about what else is on the page.

The comment at the top of that test claims more than the test delivers. It says that finding card 0000000007 proves the form reads the history file and not the current daily table. With the daily table empty, a form that read both files would print the same page. To separate the two cases, the daily file needs a row of its own, and the check has to reject it.

Here is that case with values. Suppose the daily file holds card 0000000006, the history holds 0000000007, and a faulty form reads both. The text then contains both numbers, and the present containment check passes. A comparison of the list of cards gives 0000000006 and 0000000007 against an expected 0000000007 alone, so it fails. With a correct form, the list is just 0000000007 and both styles of check pass.

I could add one negative check for each unwanted card, as the analysis test already does for 0000000002. That works, but each unwanted row needs its own line, and a row that nobody thought of goes unnoticed. I prefer a small helper on the fixture, `cardsIn`, which takes the text that `print` returns and gives back the card numbers in it. One equality then covers missing and surplus rows, and a failure shows both lists.

The helper works on the text and not on the draw operations. The cards already checked in these tests are looked for in the text read back from the PDF, so this keeps one source for them. It also spares me an assumption about how a layout divides a row into operations. A card number is matched as a word of exactly ten digits. A date such as 04/03/2024 or 2024/03/04 has ten characters, but its slashes break it into groups of at most four digits, and a time such as 00:12 is broken by its colon, so neither can be mistaken for a card.

The result is sorted and holds each card once. These checks are about which rows are selected, not about their order, and a list in page order would tie them to the default entry of the sort box. Removing duplicates has a cost: a row printed twice is not noticed by this comparison. I accept that, because a layout could legitimately repeat the number, and the question here is which cards are chosen.

In the detail test, the loop runs with the staff code box off and on, and five cards are expected both times. The comparison belongs inside the loop beside the check for "0000000005 Name5", so both variants are covered. In the analysis test, I keep the check that 0000000002 is absent and put the list beside it. The list also requires 0000000001 to be present, so the absence check no longer stands alone on the question of cards.

The other direction needs a test of its own, because the detail, analysis, meal break and special forms should all ignore the history. `TTimeAttendanceForm` is the base of the other report forms, and their source table is one of the things that differs between them, so a mix-up there is a realistic mistake. I use four rows: card 0000000001 on 4 March in the daily file, 0000000002 on 20 February and 0000000003 on 10 April in the same file, and 0000000004 on 4 March in the history. Printing March must give 0000000001 alone.

All four rows carry the same status, with the third digit set, and a LATEIN of 00:12, which is what the "Late In" analysis looks for. Every row therefore qualifies for the analysis by its type, and if one is left out, the reason is its file or its date. `cmbAnaType` is a null pointer in the forms that have no analysis type, so the shared set-up tests the pointer before it selects "Late In". The one thing I take as probable is that the special report prints the card number as the others do, and this should be confirmed when the test first runs.

The two excluded days lie well outside March on purpose. Whether the first and last day of a range count as inside it is a separate question, and I do not want this test to settle it by accident. The same thinking applies to the card range, where I choose cards clearly below, inside and above the limits and not the limits themselves.

The test for a reversed card range currently stops at `selection()`, which reports 0000000100 as the start and 0000000500 as the end. That is what the controls say, not what the report does. I add rows for cards 0000000050, 0000000300 and 0000000600 and print from the same form, expecting 0000000300 alone. A report that used the range as it was picked, from 500 down to 100, would probably find no card, and one that ignored the range would print all three. Either result fails the comparison, while the present checks on `selection()` would still pass.

Beyond that, the helper needs the header for `QRegularExpression`, which is part of the Qt core library that these tests already depend on. The history comment has to change too, since the history file is no longer the only one that gets a row and the reasoning it gives would be false. Signatures and defaults of the existing helpers can stay as they are, because `cardsIn` only reads a string that `print` has already produced.

@@ -28,6 +28,7 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -119,6 +120,20 @@
         // one space. Expected texts can therefore span neighbouring columns, as in "0000000005
         // Name5".
         return pdfPages(pdf).join(u'\f').simplified();
+    }
+    // Returns the card numbers found in a text that print returned, sorted and each of them once,
+    // so that one comparison tells both a missing row and a row too many. A card number is a word
+    // of exactly ten digits. Dates are broken up by their slashes and times by their colons, so
+    // neither is taken for one.
+    static QStringList cardsIn(const QString &text)
+    {
+        static const QRegularExpression tenDigits(QStringLiteral("\\b\\d{10}\\b"));
+        QStringList cards;
+        for (auto it = tenDigits.globalMatch(text); it.hasNext();)
+            cards << it.next().captured();
+        cards.sort();
+        cards.removeDuplicates();
+        return cards;
     }
     // Returns the colour of the first text operation, in page order, whose whole text equals the
     // argument. Rows need distinct texts for the answer to be about one particular row. When
@@ -180,6 +195,8 @@
         // --:-- in place of the other. 17:00 and 17:30 differ, and both are printed.
         EXPECT_TRUE(text.contains(QStringLiteral("08:00 17:00 --:-- 17:30"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("0000000005 Name5")));
+        EXPECT_EQ(cardsIn(text),
+            QStringList({ "0000000001", "0000000002", "0000000003", "0000000004", "0000000005" }));
         EXPECT_EQ(colourOf(QStringLiteral("-")), QColor(Qt::black)) << "an empty status prints \"-\"";
         for (const auto &c : cases)
             EXPECT_EQ(colourOf(QLatin1String(c.statStr)), c.colour) << c.statStr;
@@ -197,8 +214,10 @@
 
 TEST_F(DailyReports, HistoryReportIsRetitledAndReadsTheHistory)
 {
-    // The row goes into the history file only. Finding card 0000000007 in the report therefore
-    // proves that the form reads that file and not the current daily table.
+    // Each file gets a row of its own for the same day. Card 0000000007 is the one in the history
+    // file, so a report with that card alone proves that the form reads that file and not the
+    // current daily table.
+    addDay("Kx7DTIME.DBF", QStringLiteral("0000000006"), QStringLiteral("2024/03/02"), QStringLiteral("0"));
     addDay("Kx7XTIME.DBF", QStringLiteral("0000000007"), QStringLiteral("2024/03/02"), QStringLiteral("0"));
     TTimeAttendanceMasterForm form;
     EXPECT_EQ(form.reportButton()->objectName(), QStringLiteral("bbnReport"));
@@ -206,10 +225,42 @@
     const QString text = print(form);
     EXPECT_TRUE(text.contains(QStringLiteral("Daily Time Attendance History Report"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Detail Report")));
-    EXPECT_TRUE(text.contains(QStringLiteral("0000000007")));
+    EXPECT_EQ(cardsIn(text), QStringList { QStringLiteral("0000000007") }) << text.toStdString();
     // The title carried by the pages is separate from the text drawn on them, so it is checked on
     // its own.
     EXPECT_EQ(m_pages.title(), QStringLiteral("Daily Time Attendance History Report"));
+}
+
+// The counterpart of the history test: the reports on the daily file print
+// its rows inside the chosen dates, and none of the history.
+TEST_F(DailyReports, ReportsOnTheDailyFilePrintItsRowsInsideTheDatesOnly)
+{
+    // The rows differ in file, card and day alone. All of them are late in, so the analysis has no
+    // reason of its own to leave one out. The days outside the range are well away from its ends.
+    const struct
+    {
+        const char *file;
+        const char *card;
+        const char *date;
+    } rows[] = { { "Kx7DTIME.DBF", "0000000001", "2024/03/04" }, { "Kx7DTIME.DBF", "0000000002", "2024/02/20" },
+        { "Kx7DTIME.DBF", "0000000003", "2024/04/10" }, { "Kx7XTIME.DBF", "0000000004", "2024/03/04" } };
+    for (const auto &r : rows)
+        addDay(r.file, QLatin1String(r.card), QLatin1String(r.date), QStringLiteral("001000000000000"),
+            { { "LATEIN", "00:12" }, { "STATSTR", "Late In" } });
+    TTimeAttendanceForm detail;
+    TTimeAttendanceAnalysisForm analysis;
+    TTimeAttendanceLunchForm mealBreak;
+    TfrmTimeAttSpec special;
+    for (TTimeAttendanceForm *form :
+        std::initializer_list<TTimeAttendanceForm *> { &detail, &analysis, &mealBreak, &special }) {
+        SCOPED_TRACE(form->windowTitle().toStdString());
+        const QString text = print<TTimeAttendanceForm>(*form, [](TTimeAttendanceForm &f) {
+            // A null pointer in the forms without an analysis type.
+            if (f.cmbAnaType())
+                f.cmbAnaType()->setCurrentText(QStringLiteral("Late In"));
+        });
+        EXPECT_EQ(cardsIn(text), QStringList { QStringLiteral("0000000001") }) << text.toStdString();
+    }
 }
 
 TEST_F(DailyReports, ATitleWiderThanItsBoxIsPrintedWholeInsideIt)
@@ -366,6 +417,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("L.By")));
     EXPECT_TRUE(text.contains(QStringLiteral("00:12 Late In"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("0000000002")));
+    EXPECT_EQ(cardsIn(text), QStringList { QStringLiteral("0000000001") });
 }
 
 TEST_F(DailyReports, MealBreakDatesStatusAndColours)
@@ -475,6 +527,12 @@
     form.bbnEndCard()->click();
     EXPECT_EQ(form.selection().fromCard, QStringLiteral("0000000100"));
     EXPECT_EQ(form.selection().toCard, QStringLiteral("0000000500"));
+    // The report has to follow the swapped range too: one card lies below it, one inside and one
+    // above.
+    for (const char *card : { "0000000050", "0000000300", "0000000600" })
+        addDay("Kx7DTIME.DBF", QLatin1String(card), QStringLiteral("2024/03/04"), QStringLiteral("0"));
+    const QString text = print(form);
+    EXPECT_EQ(cardsIn(text), QStringList { QStringLiteral("0000000300") }) << text.toStdString();
 }
 
 TEST_F(DailyReports, TheDatesAndSortChosenSurviveTheFormBeingUncovered)
